The typical event and cash close benchmarks each report only one time for the whole iteration. When that time grows, nobody can tell whether the table change, the product line, the kitchen ticket, the register list, the payment or the evening summary became slower. Both should also report the mean and the slowest time of each of their steps, while the work they measure stays the same. The typical event's print job count should be per event, so that runs of different lengths compare. When a kitchen ticket or a cash close fails, the run should stop there.

The typical event benchmark runs five pieces of work in one iteration: it locates a table, adds a tea, prints the kitchen ticket, closes the check in cash and prepares the evening's summary. The library times the loop body as a whole, so the result is a single number. If that number rises by a few milliseconds, the output gives no hint which of the five calls is responsible, and somebody has to attach a profiler or comment calls out.

The cash close benchmark has the same problem on a smaller scale. Its comment says that it measures the register list the window shows and the close of a check with two lines, and that neither reads the register's history. With one time for both, a regression that makes only the register list depend on the number of movements looks the same as one in the close.

One alternative is to write a separate benchmark for each step. That does not fit, because the steps depend on each other: a kitchen ticket needs a line to send, and a cash close needs an open check. Each separate benchmark would need the other steps as paused preparation, and the event as a whole would no longer be what is measured. Pausing and resuming the library's timer around steps would not help either, since it still yields one total.

So I keep both loops as they are and take clock readings between the calls. A small class, StepTimes, holds the moment the current step began. Its start() marks the beginning of an iteration's first step, and done() closes the running step under a name and begins the next one. Because each step starts where the previous one ended, the steps cover the measured body without gaps apart from the class's own bookkeeping.

I use steady_clock, which is wall time and never jumps backwards. Wall time is the right measure here because part of a database call may be waiting instead of computing. The consequence is that the step values should be compared with the library's real time column and not with its CPU column.

For each step I report two values. The mean uses the library's kAvgIterations flag, so the class hands over the total and the library divides it by the iteration count. The slowest is a plain value. Suppose the cash step takes 9, 3, 3 and 3 ms over four iterations. The present lines fold those 18 ms into the overall time, where they cannot be seen. The new lines give a mean of 0.0045 and a slowest of 0.009, both in seconds.

The slowest value matters because the first pass through a step probably also prepares its statements. With millisecond iterations the library may run only a modest number of them, so one expensive pass can shift the mean noticeably. Seeing the slowest beside the mean shows whether a step is slow in general or was slow once.

The library keeps counters in a map sorted by name, so their order in the output follows the names and not the order of the calls. I therefore begin each name with a number. For the typical event I use the Overview's own numbers, 1, 2, 3, 5 and 6, which the comments in the loop already carry. The cash close has no such numbering, so its two steps are simply 1 and 2.

In the cash close loop the position of start() is important. The waiter's part, two product lines on a table, runs between PauseTiming and ResumeTiming and must not count. I call start() directly after ResumeTiming, so the first step contains only openRegisterList and registerByName, and the second only closeCheckInCash with the check of its outcome.

The printed counter needs attention once it stands among per-iteration means. Today it is the plain size of printers.jobs, so it grows with however many iterations the library chooses. If each event prints a ticket and a receipt, 50 events show 100 and 200 events show 400, although nothing in the program differs. With the averaging flag both runs show 2, and a value other than 2 would then mean that something was printed too often or not at all. Anyone who reads this counter will see the smaller number, so the comment above the benchmark says what it now means.

Failures are the other thing I have to settle. At present a kitchen ticket that does not return 1 calls SkipWithError, and the loop body then carries on with the cash close, the summary and the following iterations. In a range-based loop the library expects an explicit break after SkipWithError. Without it, the cash close loop would also call PauseTiming on a state already marked as failed, which probably trips an assertion in a debug build of the library.

I therefore add the break at both checks in the typical event and at the one in the cash close. For example, if the ticket of the third event sends 0 lines, the present code goes on to settle that check and starts a fourth event, while the new code leaves the loop at once. The line that restores the default print sink stands after the loop, so it still runs in that case. The error texts and the conditions stay as they are, and so does the meaning of a passing run.

The readings themselves cost something inside the timed region: two clock calls and one lookup in a very small map per step. Against steps that go through the database this should be negligible. I also take the clock again at the end of done(), so that the lookup is not charged to the following step. The overall time still includes it, which I accept because removing it would need more pausing around every step.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The means of a benchmark's steps should add up to slightly less than its real time, each slowest value should be at least its mean, and the printed counter should not change when the minimum running time is raised. Making the ticket check fail on purpose should end the run with the kitchen ticket error after a single failing event.

@@ -1,5 +1,6 @@
 // The typical event of the day (a tea ordered, sent to the kitchen, paid in cash, summed in the
-// evening) and the end-of-day summary on a year of closed checks.
+// evening) and the end-of-day summary on a year of closed checks. The event and the cash close
+// also report what each of their steps takes.
 #include "benchdb.h"
 
 #include "data/datamodule.h"
@@ -16,6 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+
 
 using namespace sv;
 
@@ -30,6 +36,43 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral(".."));
 }
 
+// The steps of an iteration, timed one by one (wall time). report() gives two counters a step, in
+// seconds: the mean per iteration under the step's name and the slowest one under name + "_max".
+// Counters are printed in name order, so a name begins with its step's number.
+class StepTimes {
+public:
+    // An iteration's first step begins.
+    void start() { began_ = Clock::now(); }
+    // The running step ends under that name, and the next one begins.
+    void done(const std::string& name)
+    {
+        const Clock::duration took = Clock::now() - began_;
+        Step& step = steps_[name];
+        step.total += took;
+        step.slowest = std::max(step.slowest, took);
+        began_ = Clock::now();  // this bookkeeping belongs to no step
+    }
+    // Once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, step] : steps_) {
+            state.counters[name] = benchmark::Counter(seconds(step.total), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max"] = seconds(step.slowest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::duration total{};
+        Clock::duration slowest{};
+    };
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point began_;
+    std::map<std::string, Step> steps_;
+};
+
 void setAyar(data::Tdm& dm, const char* column, const QVariant& value)
 {
     dm.T_Ayar->edit();
@@ -38,7 +81,8 @@
     dm.commitSettings();
 }
 
-// The Overview's steps 1, 2, 3, 5 and 6 on one workstation, headless; printers are captured.
+// The Overview's steps 1, 2, 3, 5 and 6 on one workstation, headless; printers are captured. The
+// step counters carry the Overview's numbers; "printed" is the print jobs per event.
 void BM_TypicalEvent(benchmark::State& state)
 {
     report::CapturePrintSink printers(QStringList{"MUTFAK", "KASA"});
@@ -62,26 +106,39 @@
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     const reports::EndOfDayChoice evening{QStringLiteral("Tarih"), QStringLiteral("Kapanış"), today, today, {}};
     int i = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         dm.Q_Masa->locate("MASA_ID", i % 20 + 1);                   // 1. the table
+        steps.done("1_table");
         tables::AddProductLine(dm, work, tea);                        // 2. a tea
-        if (tables::printKitchenTicket(dm) != 1)                      // 3. the kitchen ticket
+        steps.done("2_product");
+        if (tables::printKitchenTicket(dm) != 1) {                    // 3. the kitchen ticket
             state.SkipWithError("kitchen ticket");
+            break;
+        }
+        steps.done("3_kitchen");
         const auto closed = settlement::closeCheckInCash(dm, work, kasa);  // 5. paid in cash
-        if (closed.outcome != settlement::CashCloseResult::Outcome::Closed || !closed.problems.isEmpty())
+        if (closed.outcome != settlement::CashCloseResult::Outcome::Closed || !closed.problems.isEmpty()) {
             state.SkipWithError("cash close");
+            break;
+        }
+        steps.done("5_cash");
         reports::prepareEndOfDayPrint(dm, work, evening, reports::Bounds::Days);  // 6. the evening's summary
         work[7].fetchAll();
+        steps.done("6_evening");
         ++i;
     }
     report::setDefaultPrintSink(nullptr);
-    state.counters["printed"] = double(printers.jobs.size());
+    steps.report(state);
+    state.counters["printed"] = benchmark::Counter(double(printers.jobs.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypicalEvent)->Unit(benchmark::kMillisecond);
 
 // The cash window on a register holding that many movements: the register list it shows and
 // the close of a check with two lines (line sums read, check closed, movement booked,
-// committed, table re-read). The register's history is read by neither.
+// committed, table re-read), each reported as a step of its own. The register's history is read
+// by neither.
 void BM_CashClose(benchmark::State& state)
 {
     const int movements = int(state.range(0));
@@ -101,18 +158,25 @@
     data::WorkQueries work(dm);
     data::Tdegiskenler(dm, work).SatisTablolariAc();
     int i = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();  // the waiter's part: a table with two lines
         dm.Q_Masa->locate("MASA_ID", i % 20 + 1);
         tables::AddProductLine(dm, work, i % 40 + 1);
         tables::AddProductLine(dm, work, (i + 7) % 40 + 1);
         state.ResumeTiming();
+        steps.start();
         settlement::openRegisterList(work);
         const int kasa = settlement::registerByName(work, QStringLiteral("MERKEZ KASA"));
-        if (settlement::closeCheckInCash(dm, work, kasa).outcome != settlement::CashCloseResult::Outcome::Closed)
+        steps.done("1_registers");
+        if (settlement::closeCheckInCash(dm, work, kasa).outcome != settlement::CashCloseResult::Outcome::Closed) {
             state.SkipWithError("cash close");
+            break;
+        }
+        steps.done("2_close");
         ++i;
     }
+    steps.report(state);
 }
 BENCHMARK(BM_CashClose)->Arg(3000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
